FinishProcess does not keep to timeoutSeconds. It counts its own polls instead of the time that passes, so on a busy machine a hung child is killed late, and in a test process that handles signals a healthy child can be killed early. A child that ends by itself just as its time runs out is also reported with status -1, and its real status is lost. A signal at that moment can leave the killed child unreaped. The limit should mean real seconds, and the result should say what happened to the child, because tests judge programs by both.

FinishProcess polls with waitpid and WNOHANG, sleeps 5 ms, and adds 5 to waitedMs on each pass of the loop. The time-out check compares waitedMs with timeoutSeconds * 1000. So waitedMs is a count of passes multiplied by five, and it equals elapsed time only if each pass takes exactly 5 ms. Nothing guarantees that, and the error can go in either direction.

The first direction is late. nanosleep promises to sleep at least the requested time, and the scheduler adds its own delay, as do the waitpid call and any period in which the test process does not get the CPU. With timeoutSeconds at 60, the loop has to sleep 12000 times before waitedMs reaches 60000. If a pass really takes 6 ms, the child is killed after 72 seconds. If a loaded machine stretches a pass to 10 ms, it takes 120 seconds. A hung program then holds up the test run for much longer than the option says.

The second direction is early, and it is worse because it can fail a correct program. When a signal handler runs in the test process, nanosleep returns before its 5 ms are over. Its return value is not checked, and the pass still counts as 5 ms. If a handler runs every millisecond, the 12000 passes are over after roughly 12 seconds, and a child that was allowed 60 seconds is killed. I do not know of a test that does this today, but a shared runner should not depend on its callers having no signal handlers.

The way to solve this is to stop counting and read a clock. I take the time once before the loop and compare the difference with the limit on each pass. With that, both examples end at about 60 seconds: passes of 6 ms or 10 ms only mean fewer polls, and interrupted sleeps only mean more of them. The kill can still come a little after the limit, by about the length of one pass, but that error no longer grows with the number of passes.

I considered keeping the counter and repairing the sleep, by calling nanosleep again with the remaining time after an interruption. That would cure the early kill but not the late one, since oversleeping would still go uncounted. Reading the clock handles both with less code. I choose CLOCK_MONOTONIC because the wall clock can be set while a test runs, which would lengthen or shorten the wait again. clock_gettime comes from time.h, which the nanosleep call already relies on.

Using real time makes another weakness more important. There is a gap between the waitpid that finds the child still running and the kill. If the test process loses the CPU in that gap, the child can finish normally, and the clock can pass the limit meanwhile. The present code has the same gap: the blocking waitpid after the kill stores the true status, and then nobody looks at it. result.status stays at -1, which by the declaration of ProcResult means that the child did not start or end.

Suppose the child exits with 0 in that gap. At present the caller gets -1 and the test reports a time-out for a program that succeeded. With the new code the status stored by the second waitpid is examined, and the caller gets 0. A child that exits with 3 there gives 3 instead of -1, and one that dies from SIGTERM gives 143, the same value as when the poll sees it. Sending SIGKILL to a child that has already ended is harmless, since it remains a zombie under its own pid until it is reaped.

A child that really was killed for its time-out must still give -1, because the present comment relies on -1 to tell a time-out from some other SIGKILL, which gives 137. So when the blocking wait reports death by SIGKILL, I return -1. If somebody else sends SIGKILL in that short gap, the two cases cannot be told apart, and -1 is the reasonable answer because the time was up anyway. A SIGKILL that the polling waitpid sees still gives 137.

The blocking waitpid has a problem of its own: a handled signal can interrupt it, and it then returns -1 with errno set to EINTR. The present code ignores that and leaves the loop, so the killed child is never reaped. It would matter more once the status is used, because status starts at 0, and an unfilled 0 reads as a clean exit. I therefore repeat the call while it fails with EINTR, and I interpret the status only if waitpid returned the child's pid. Otherwise the result is -1. This needs errno.h.

Translating a wait status into our convention now happens in two places, so I move the expression into a small helper, together with the remark about 143. The kill, the repeated wait and the decision about -1 go into a second helper, which keeps the polling loop short. Both are static, like the clock function, so no declaration that other tests use has to change.

The starting point of the limit stays where it is, at the wait in FinishProcess. The launcher tests call StartProcess, act on the running program and only then call FinishProcess, and RunningProc has no field for a start time. I state this in the opening comment, since real time makes the question more natural. A limit of 0 still allows one poll before the kill, because the elapsed time is then at least 0. Callers may notice that a program which only survived because polls ran slowly is now killed at its limit.

A test should run a sleeping program with timeoutSeconds at 1 and check for status -1 and for an elapsed time of at least one second, with a generous upper bound. The same test with an interval timer and a handler that runs every millisecond would pin down the early kill, which on the present code should come well before the second is over. The exit inside the gap is hard to hit reliably, so I would not write a timing test for it. Ordinary cases should confirm that exit codes and 143 for SIGTERM are unchanged.

@@ -3,6 +3,7 @@
 // so that a chatty child never blocks on a full pipe.
 #include "support/proc.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 // ends or its time is up, reads the two stream files and removes the directory. Each started
 // process therefore needs a FinishProcess, or its directory stays behind and the child is not
 // reaped. RunProcess does one right after the other.
+//
+// The time-out is real time. It counts from the call of FinishProcess, so what a test does between
+// the two halves does not use it up.
 extern char **environ;
 
 namespace qvtest {
@@ -121,28 +125,68 @@
     return proc;
 }
 
+// Milliseconds on the monotonic clock, which does not jump when the system's date is set. Only the
+// difference between two values means anything.
+static long long MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The status to report for a child that has ended, from the one that waitpid stored. A child ended
+// by SIGTERM, signal 15, gives 143.
+static int EndStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    return 128 + WTERMSIG(waitStatus);
+}
+
+// Kills a child whose time is up and reaps it. Returns the status to report: -1 for the time-out,
+// or the child's own status when it ended before the kill.
+static int KillAndReap(pid_t pid)
+{
+    // A child that has ended by now is a zombie until it is reaped: the pid is still its own, and
+    // the signal changes nothing.
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t r;
+    // This waitpid blocks, and a signal handled by this process may interrupt it. Giving up then
+    // would leave the child unreaped.
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return -1;
+    // -1 tells a time-out from a child that some other SIGKILL ended within its time, which gives
+    // 137.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return -1;
+    return EndStatus(status);
+}
+
 ProcResult FinishProcess(RunningProc *proc)
 {
     ProcResult result;
     if (proc->pid > 0) {
         int status = 0;
-        for (long waitedMs = 0;; waitedMs += 5) {
+        // The clock is read on each pass, as a pass can take more or less than the sleep it asks
+        // for.
+        const long long startMs = MonotonicMs();
+        for (;;) {
             pid_t r = waitpid(proc->pid, &status, WNOHANG);
             if (r == proc->pid) {
-                // A child ended by SIGTERM, signal 15, gives 143.
-                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                result.status = EndStatus(status);
                 break;
             }
             if (r < 0)
                 break;
-            if (waitedMs >= proc->timeoutSeconds * 1000L) {
-                // The second waitpid blocks until the killed child is reaped. result.status is
-                // left at -1, which tells a time-out from a child that was killed by some other
-                // SIGKILL and gives 137.
-                kill(proc->pid, SIGKILL);
-                waitpid(proc->pid, &status, 0);
+            if (MonotonicMs() - startMs >= proc->timeoutSeconds * 1000LL) {
+                result.status = KillAndReap(proc->pid);
                 break;
             }
+            // A signal may end the sleep early, which only brings the next poll forward.
             struct timespec ts = {0, 5 * 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
